The output tests leave part of what wnet-get promises about response bodies unchecked. No test writes a body to stdout or makes a write to a full device fail. Sockets and device nodes given to `-o` have no case, and the rule that picks the `-O` name is tested only through whole command lines. Overwriting an existing regular file is untested too. Please cover these, along with a missing folder at write time and `-O` combined with `-I` or `-d`. A body lost without an error line is the failure that users notice least.

The tests around `CheckOutput`, `ChooseOutput` and `WriteBody` exist because a body that goes to the wrong place, or nowhere, must not look like success. The header promises more than they exercise. It names stdout as a target, lists device nodes and sockets beside FIFOs and links, and says that a failed write becomes one error line. I want those promises pinned down in this test file, with the program left as it is.

Stdout is the clearest gap. The table of `-o` values shows that an output sorts into `OutputKind::kStdout`, but that says nothing about the bytes. The write checks I am extending use `kFile` and `kStream` targets. If `WriteBody` stopped at the first NUL byte on its way to stdout, or ignored a failed write there, these tests would still pass. Stdout is also where a body goes when neither `-o` nor `-O` is given, so it deserves a direct check.

To observe stdout I need to point descriptor 1 somewhere readable and put it back afterwards. I prefer a small scoped class, `StdoutTo`, to gtest's own capture functions, because those live in its internal namespace. My class also accepts any path, so the same code can aim stdout at a file in the test folder or at `/dev/full`. Its destructor restores the saved descriptor however the scope ends.

Buffering needs care here. I don't know whether `WriteBody` uses stdio or the raw descriptor, and the test should not depend on that. So `StdoutTo` flushes stdio before it switches and again before it switches back. Text printed earlier by gtest then cannot land in the captured file, and body bytes held by stdio cannot escape to the terminal. After the second flush it calls `clearerr`, so that a deliberate failure does not leave the error flag set on stdout for later tests.

gtest reports its failures on stdout as well. An assertion that failed while the redirection was active would write its message into the captured file, where nobody would look for it. The new test therefore stores two booleans inside the scope, `redirected` and `written`, and checks them after the object is gone. That is slightly longer than asserting in place, but the message reaches the person running the tests.

The stdout body is "first line", a newline, a NUL byte and then text without a final newline. A writer that treats the body as a C string would deliver the first eleven bytes and drop the rest. A writer that adds a line end would make the file too long. Comparing the captured file with the whole `std::string` catches both mistakes, whereas an ordinary text line would miss the first one.

For the failing case I use `/dev/full`, which accepts an open and refuses a write for lack of space. With stdout pointed there, `WriteBody` has to answer false and put "stdout" into a single error line. I also write to `/dev/full` as a `kStream` target. The existing check on the vanished target named "gone" covers a failure at open, and the device covers a failure after a successful open, which is probably a different branch in the program.

For these failures I don't compare the complete message. The header promises one line naming the target and the cause, so `IsOneLineNaming` looks for the name and for the absence of a newline. The exact comparison for "gone" stays as it stands. Fixing the full wording for a full device would tie the test to the system's text for that error, and gains little beyond what the name already tells us.

The table of `-o` values covers a FIFO, a link and a dangling link as streams. I add a socket and `/dev/null`, which the header puts in the same group. For the socket I call `mknod` with `S_IFSOCK` instead of binding one, because a bound unix socket path may hold at most 107 bytes and a test folder's path can be longer. This relies on Linux allowing that call without privileges, which suits a suite that also needs `/dev/full`.

In the same loop, a successful row compares the kind but not the target it carries. A result with the right kind and the wrong path would pass. Comparing `check.target.Name()` closes that: it must be "stdout" for the stdout rows and the given `-o` value otherwise. For the new FIFO neighbour `/dev/null`, for example, the present check looks only for `kStream`, and the new one also requires the name to be "/dev/null".

The command line table has `-I` with `-o`, and I add `-I` with `-O`. The URL ending in `/a/file.bin` must then give `kFile` and the path "file.bin", since the writer and the name are two separate decisions that have to work together. `-d` with `-O` does the same for `kLibraryFile`. A `-F` row covers the form body, and two rows without any output option expect `kStdout`. Their path column holds "-", which marks the choice as successful, as in the existing `-o -` row.

`RemoteFileName` can be called directly, so I give it its own short table. `http://127.0.0.1/a/b%2Fc.bin` must yield "b%2Fc.bin", because an encoded slash is not a separator when nothing is decoded. Slashes in a query or a fragment must not count either, so `file.bin#/x/y` still yields "file.bin". The name "..." is accepted, as the header refuses just "." and "..". For a URL without a usable name I ask that an error is set, and leave its wording free.

The `kFile` check writes "head.txt" once, into a place where nothing exists, so a writer that forgot to truncate would pass it. I write a second, shorter header line over the first. With correct behaviour the file reads "HTTP/1.1 404" and its line end. Without truncation, the last three bytes of "HTTP/1.1 200 OK" and its line end would remain, and the file would end in a stray "K" line. A `kFile` target in a missing folder completes this group: it must fail and name its path.

I considered pushing a body larger than the FIFO's buffer through a second thread, but that brings timing into tests that are otherwise sequential, and the present need does not justify it. The opening comment has to change as well, since it lists what is tested and which kinds of node are used. What I expect throughout follows from the header's description of each function, so a failure here would point at a broken promise and not at a matter of taste.

@@ -2,8 +2,9 @@
  * Checks where a response body is sent and how it is written there. CheckOutput sorts an -o value
  * into a kind of target by what is found at the path and by who will write it. ChooseOutput does
  * the same from parsed options, choosing the writer and, for -O, the name. WriteBody then puts the
- * bytes into such a target. The tests use real files, FIFOs and links in a test folder, because
- * the answers depend on the file system.
+ * bytes into such a target, and RemoteFileName finds the name for -O. The tests use real files,
+ * FIFOs, sockets and links in a test folder, because the answers depend on the file system. They
+ * also use the device nodes /dev/null and /dev/full, and point stdout elsewhere for a moment.
  */
 #include "output_sink.h"
 
@@ -12,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,42 @@
 constexpr wnet_get::FileWriter kEngine = wnet_get::FileWriter::kDownloadEngine;
 constexpr wnet_get::FileWriter kRequest = wnet_get::FileWriter::kRequest;
 constexpr wnet_get::FileWriter kSelf = wnet_get::FileWriter::kSelf;
+
+// Whether `error` is a single line that contains `name`.
+bool IsOneLineNaming(const std::string& error, const std::string& name) {
+  return error.find(name) != std::string::npos && error.find('\n') == std::string::npos;
+}
+
+// Sends stdout to `path` until the object goes. The flushes keep text that stdio still holds on the
+// right side of each switch. gtest reports on stdout too, so assert nothing while an object lives.
+class StdoutTo {
+ public:
+  explicit StdoutTo(const std::string& path) {
+    std::fflush(stdout);
+    saved_ = ::fcntl(STDOUT_FILENO, F_DUPFD_CLOEXEC, 0);
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    ok_ = saved_ >= 0 && fd >= 0 && ::dup2(fd, STDOUT_FILENO) == STDOUT_FILENO;
+    if (fd >= 0) {
+      ::close(fd);
+    }
+  }
+  ~StdoutTo() {
+    std::fflush(stdout);
+    std::clearerr(stdout);  // a write that failed on purpose must not mark the real stdout
+    if (saved_ >= 0) {
+      ::dup2(saved_, STDOUT_FILENO);
+      ::close(saved_);
+    }
+  }
+  StdoutTo(const StdoutTo&) = delete;
+  StdoutTo& operator=(const StdoutTo&) = delete;
+
+  bool ok() const { return ok_; }
+
+ private:
+  int saved_ = -1;
+  bool ok_ = false;
+};
 
 // Where each -o value sends the body, and the error line of those that cannot be written.
 TEST(WnetGetOutput, EachPathGetsItsKindOrOneErrorLine) {
@@ -35,6 +73,8 @@
   ASSERT_EQ(::symlink(folder.File("file").c_str(), folder.File("link").c_str()), 0);
   // The name "gone" is never created, so this link points to nothing.
   ASSERT_EQ(::symlink(folder.File("gone").c_str(), folder.File("dangling").c_str()), 0);
+  // mknod and not bind, which takes a path of at most 107 bytes.
+  ASSERT_EQ(::mknod(folder.File("socket").c_str(), S_IFSOCK | 0600, 0), 0);
   struct Case {
     std::string output;
     wnet_get::FileWriter writer;
@@ -56,6 +96,8 @@
       {folder.File("fifo"), kEngine, true, OutputKind::kStream, ""},
       {folder.File("link"), kRequest, true, OutputKind::kStream, ""},
       {folder.File("dangling"), kEngine, true, OutputKind::kStream, ""},
+      {folder.File("socket"), kEngine, true, OutputKind::kStream, ""},
+      {"/dev/null", kEngine, true, OutputKind::kStream, ""},
       {folder.File("missing/new.bin"), kEngine, false, OutputKind::kStdout,
        "cannot write " + folder.File("missing/new.bin") + ": No such file or directory"},
       {folder.path(), kEngine, false, OutputKind::kStdout, "cannot write " + folder.path() + ": Is a directory"},
@@ -68,6 +110,7 @@
     EXPECT_EQ(check.error, c.error) << c.output;
     if (c.ok) {
       EXPECT_EQ(check.target.kind, c.kind) << c.output;
+      EXPECT_EQ(check.target.Name(), c.kind == OutputKind::kStdout ? "stdout" : c.output) << c.output;
     }
   }
 }
@@ -95,7 +138,12 @@
       {{"-d", "a=1", "-o", "out.bin", "http://127.0.0.1/f"}, OutputKind::kLibraryFile, "out.bin"},
       {{"-X", "DELETE", "-o", "out.bin", "http://127.0.0.1/f"}, OutputKind::kLibraryFile, "out.bin"},
       {{"-X", "PROPFIND", "-o", "out.bin", "http://127.0.0.1/f"}, OutputKind::kLibraryFile, "out.bin"},
+      {{"-F", "name=value", "-o", "out.bin", "http://127.0.0.1/f"}, OutputKind::kLibraryFile, "out.bin"},
+      {{"-d", "a=1", "-O", "http://127.0.0.1/a/file.bin"}, OutputKind::kLibraryFile, "file.bin"},
       {{"-I", "-o", "out.bin", "http://127.0.0.1/f"}, OutputKind::kFile, "out.bin"},
+      {{"-I", "-O", "http://127.0.0.1/a/file.bin"}, OutputKind::kFile, "file.bin"},
+      {{"http://127.0.0.1/f"}, OutputKind::kStdout, "-"},
+      {{"-I", "http://127.0.0.1/f"}, OutputKind::kStdout, "-"},
       {{"-o", "-", "http://127.0.0.1/f"}, OutputKind::kStdout, "-"},
   };
   for (const Case& c : cases) {
@@ -157,6 +205,9 @@
 
   ASSERT_TRUE(wnet_get::WriteBody({OutputKind::kFile, folder.File("head.txt")}, "HTTP/1.1 200 OK\r\n", error));
   EXPECT_EQ(folder.ReadFile("head.txt"), "HTTP/1.1 200 OK\r\n");
+  // Over an existing file the shorter text stands alone; nothing of the old one is left after it.
+  ASSERT_TRUE(wnet_get::WriteBody({OutputKind::kFile, folder.File("head.txt")}, "HTTP/1.1 404\r\n", error)) << error;
+  EXPECT_EQ(folder.ReadFile("head.txt"), "HTTP/1.1 404\r\n");
 
   // A stream target that went away is an error naming it, and nothing is created in its place.
   EXPECT_FALSE(wnet_get::WriteBody({OutputKind::kStream, folder.File("gone")}, "x", error));
@@ -164,6 +215,70 @@
   // The failed lstat shows that the name is still absent. Opening the stream with O_CREAT would
   // have left a regular file there.
   EXPECT_NE(::lstat(folder.File("gone").c_str(), &st), 0);
+
+  // So is a file whose folder is missing, and a device that opens but takes no bytes.
+  const std::string homeless = folder.File("missing/head.txt");
+  EXPECT_FALSE(wnet_get::WriteBody({OutputKind::kFile, homeless}, "x", error));
+  EXPECT_TRUE(IsOneLineNaming(error, homeless)) << error;
+  EXPECT_FALSE(wnet_get::WriteBody({OutputKind::kStream, "/dev/full"}, "x", error));
+  EXPECT_TRUE(IsOneLineNaming(error, "/dev/full")) << error;
+}
+
+// Stdout gets the body byte for byte, and a write that fails there is an error line as well.
+TEST(WnetGetOutput, StdoutGetsTheWholeBodyOrOneErrorLine) {
+  wnet_test::TestFolder folder("output-stdout");
+  ASSERT_TRUE(folder.ok());
+  // The NUL byte would end the body early if it were written as a C string.
+  std::string body = "first line\n";
+  body.push_back('\0');
+  body += "no newline at the end";
+  std::string error;
+  bool redirected = false;
+  bool written = false;
+  {
+    const StdoutTo sink(folder.File("stdout"));
+    redirected = sink.ok();
+    written = redirected && wnet_get::WriteBody({OutputKind::kStdout, ""}, body, error);
+  }
+  ASSERT_TRUE(redirected);
+  EXPECT_TRUE(written) << error;
+  EXPECT_EQ(folder.ReadFile("stdout"), body);
+  {
+    const StdoutTo sink("/dev/full");
+    redirected = sink.ok();
+    written = redirected && wnet_get::WriteBody({OutputKind::kStdout, ""}, body, error);
+  }
+  ASSERT_TRUE(redirected);
+  EXPECT_FALSE(written);
+  EXPECT_TRUE(IsOneLineNaming(error, "stdout")) << error;
+}
+
+// The name for -O is the last segment of the URL's path, exactly as the URL spells it.
+TEST(WnetGetOutput, TheRemoteNameIsTheLastPathSegmentAsWritten) {
+  struct Case {
+    std::string url;
+    std::string name;  // empty: the URL gives no name
+  };
+  const std::vector<Case> cases = {
+      {"http://127.0.0.1/a//file.bin", "file.bin"},
+      {"http://127.0.0.1/a/b%2Fc.bin", "b%2Fc.bin"},  // an encoded slash separates nothing
+      {"http://127.0.0.1/file.bin?next=/x/y", "file.bin"},
+      {"http://127.0.0.1/file.bin#/x/y", "file.bin"},
+      {"http://127.0.0.1/...", "..."},
+      {"http://127.0.0.1/dir/?next=/x/y", ""},
+      {"http://127.0.0.1/dir/..#x", ""},
+  };
+  for (const Case& c : cases) {
+    std::string name;
+    std::string error;
+    const bool ok = wnet_get::RemoteFileName(c.url, name, error);
+    EXPECT_EQ(ok, !c.name.empty()) << c.url;
+    if (ok) {
+      EXPECT_EQ(name, c.name) << c.url;
+    } else {
+      EXPECT_FALSE(error.empty()) << c.url;
+    }
+  }
 }
 
 }  // namespace
